The fish game's shooter tests can pass when the game is wrong. A fish that never touches the player within the time limit is not reported as such. A launch that should be refused is looked for only after the game is switched off, when a stray fish may already be gone. A spawn rate step at 40 or 60 kills, or the win itself, could come early unseen, and the checks on fish left at the win pass if none are listed. These tests should fail in each of those situations, without changing the game.

The fish tests share one weakness: they look at the final state, and several wrong histories lead to the same final state. The checks are right as far as they go, so I keep all of them. I add a look at the moments where a fault would show.

The flight loop stops for any of three reasons: the fish has left the scene, its `canHit` has gone false, or the world time has reached 4 s. The present lines do not say which one happened. A fish that passes 0.5 from the target without touching anything gives a `closest` of 0.5, which satisfies `EXPECT_LT(closest, 0.6f)`. The laugh checked further down could then probably come from a later fish of the same spawner. I give the limit a name, use it in the loop condition, and expect the world time to be below it once the loop ends. A contact at about 2 s passes, whereas a timeout leaves the time at 4 s or just over and fails.

In the refused-launch test, `MakeFish` is followed by two advances of 1.05 s, with `fishGameActive` set to false between them, and only then does anything look for a fish. One launched by the first attempt has had 2.1 s to burst and leave both the list and the scene. The velocity check has the same problem, because a body with a non-finite velocity can only be named while it is still there. I move the three checks into a local lambda and run it directly after `MakeFish`, after the spawner's interval, and again at the old place. Copying the checks three times would also work, but the copies could drift apart. The lambda takes a short label for `SCOPED_TRACE`, so a failure names the moment as well as the case.

The immediate call relies on a refused launch never putting a fish in the list, even briefly. The test's own comment says that a refused launch must leave no fish behind, so I take that as intended. If the manager creates a fish and destroys it in the same call, the scene search still comes back empty, because `FindAllOfKind` skips objects marked for destruction.

The rate table holds 14, 15, 40 and 60 kills, and only 14 lies one kill below a step. Suppose the change to 0.35 came at 30 kills instead of 40. The rows at 15 and 40 would still read 0.6 and 0.35, so the present table passes. With rows at 39 and 59, the count of 39 expects 0.6 and finds 0.35, so the test fails there. The existing comment says that 15, 40 and 60 sit exactly on their steps, so 39 must still have 0.6 and 59 must still have 0.35.

The win has the same gap. The present loop calls `FishKillCheck` until the count reaches `kFishWinKills` and then looks at the result. A game that ended at 100 kills would pass, provided the count goes on rising, although the test's name promises the 120th. I stop the loop one kill short, where the game must still be active, the spawner running and `afterSammy` not playing. One single call then brings the win, and the count is compared with the constant. I leave the music out of the check before the win, because whether it reports playing probably depends on the clip the fixture gives it, which I would have to check first.

After the win, a loop checks every listed fish for `canHit`, its collider and its renderer. The list is known to be non-empty before the kills, but not afterwards. If the win cleared it at once, the loop body would never run and the test would still pass. The comment there says the fish stay listed until their removal about 2 s later, so I assert a non-empty list just before the loop. That makes the comment a checked statement, and the later check for an empty list then shows a real removal.

All of this stays in the tests and calls nothing new in the game. The kill loops take no game time, so the extra rows and the stop before the win do not shift the spawner's timing. The lambda only reads state, so the advances in the refused-launch test keep their length and order. What these cases pin down is when things happen: contact before the limit, no fish after either attempt, and no step or win one kill early.

@@ -211,13 +211,18 @@
   // The closest the fish comes to the target on its way.
   rw::Ref<rw::SceneObject> ref = fish;
   float closest = 1e9f;
+  const float flightLimit = 4;
   // The fish may burst or leave the scene in mid-flight, so the Ref and canHit are tested before
   // each step; the 4 s limit ends the loop if it never hits anything.
-  while (ref && ref->GetComponent<MiniSammyManager>()->canHit && world().time().time < 4) {
+  while (ref && ref->GetComponent<MiniSammyManager>()->canHit &&
+         world().time().time < flightLimit) {
     closest = std::min(closest, Vector3::Distance(ref->transform().position(),
                                                   target->transform().position()));
     player->Steps(1);
   }
+  // A near miss could pass the distance check below, and a later fish could cause the laugh, so
+  // the loop must have ended by this fish's contact and not by the limit.
+  EXPECT_LT(world().time().time, flightLimit);
   // The flight ends at first contact with the player's body, so the fish's centre need not reach
   // the target exactly.
   EXPECT_LT(closest, 0.6f);
@@ -241,20 +246,28 @@
     target->transform().setPosition(c.targetAt);
     m->shootAngle = c.angle;
     m->MakeFish();
+    // A fish launched by mistake may burst and leave the scene again before the case is over, so
+    // the same checks run after each attempt and not only at the end.
+    auto expectNoFish = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(m->allMiniFish.empty());
+      // A refused launch must leave no fish behind in the scene either, not just none in the list.
+      EXPECT_TRUE(world().FindAllOfKind<MiniSammyManager>().empty());
+      // A launch speed that has no solution would show up as a velocity that is not a finite
+      // number, so each body in the scene is checked and named if it fails.
+      for (auto* body : world().FindAllOfKind<rw::Rigidbody>())
+        EXPECT_TRUE(Finite(body->velocity())) << body->sceneObject().path();
+    };
+    expectNoFish("after the first attempt");
     // Slightly more than the opening interval of 1 s, so the spawner's repeated attempt is covered
     // as well as the first one.
     player->Advance(1.05);
+    expectNoFish("after the repeated attempt");
     // The game is switched off and a full interval passes before the next case calls MakeFish
     // again.
     m->fishGameActive = false;
     player->Advance(1.05);
-    EXPECT_TRUE(m->allMiniFish.empty());
-    // A refused launch must leave no fish behind in the scene either, not just none in the list.
-    EXPECT_TRUE(world().FindAllOfKind<MiniSammyManager>().empty());
-    // A launch speed that has no solution would show up as a velocity that is not a finite number,
-    // so each body in the scene is checked and named if it fails.
-    for (auto* body : world().FindAllOfKind<rw::Rigidbody>())
-      EXPECT_TRUE(Finite(body->velocity())) << body->sceneObject().path();
+    expectNoFish("after the game was switched off");
     m->shootAngle = 45;
   }
 }
@@ -262,9 +275,10 @@
 TEST_F(Arena, FishKillsStepTheRateAndThe120thWinsTheFishGame) {
   Build();
   m->MakeFish();
-  // 14 is one kill below the first step and keeps the opening rate; the others sit exactly on
-  // their steps.
-  const std::pair<int, float> steps[] = {{14, 1}, {15, 0.6f}, {40, 0.35f}, {60, 0.05f}};
+  // 14, 39 and 59 are one kill below a step and keep the rate before it; the others sit exactly
+  // on their steps.
+  const std::pair<int, float> steps[] = {{14, 1},     {15, 0.6f},  {39, 0.6f},
+                                         {40, 0.35f}, {59, 0.35f}, {60, 0.05f}};
   for (auto [kills, rate] : steps) {
     while (m->deadFishCount < kills) m->FishKillCheck();
     EXPECT_FLOAT_EQ(m->fishSpawnRate, rate) << kills;
@@ -274,13 +288,20 @@
   player->Advance(0.2);
   ASSERT_FALSE(m->allMiniFish.empty());
   m->fishMusic->Play();
-  while (m->deadFishCount < CyberGamesManager::kFishWinKills) m->FishKillCheck();
+  while (m->deadFishCount < CyberGamesManager::kFishWinKills - 1) m->FishKillCheck();
+  // One kill short of the win the game must still be on, or an early win would go unseen.
+  EXPECT_TRUE(m->fishGameActive);
+  EXPECT_TRUE(m->spawnTheFish.running());
+  EXPECT_NE(m->afterSammy->state(), rw::TimelineState::Playing);
+  m->FishKillCheck();
+  EXPECT_EQ(m->deadFishCount, CyberGamesManager::kFishWinKills);
   EXPECT_FALSE(m->fishGameActive);
   EXPECT_FALSE(m->spawnTheFish.running());
   EXPECT_FALSE(m->fishMusic->isPlaying());
   EXPECT_EQ(m->afterSammy->state(), rw::TimelineState::Playing);
   // Fish alive at the win vanish at once and can no longer be touched, yet they stay listed until
-  // their removal about 2 s later.
+  // their removal about 2 s later. An empty list would let the loop pass without checking a fish.
+  ASSERT_FALSE(m->allMiniFish.empty());
   for (const auto& body : m->allMiniFish) {
     const MiniSammyManager& fish = *body->GetComponent<MiniSammyManager>();
     EXPECT_FALSE(fish.canHit);
